The placement tests barely leave the first screen, whose available area starts at 0,0. Next levels, submenus and drop-down lists are checked only against areas whose left edge is column 0, so code that measures from the desktop's origin instead of the screen's own edge would pass. Popups on a second monitor could then open on the wrong screen unnoticed. Please cover placement on a screen right of the first with a top panel, and on one left of it with negative columns, including turning at the edges and an empty menu chain. Existing checks must keep their expected results.

The placement functions all take the available area as a rectangle with its own x and y, and their contracts are worded in terms of that area's edges. The main fixture, kScreen, is {0, 0, 1280, 800}. For that rectangle, the left edge is the number 0 and the right edge equals the width. A test that uses it cannot tell whether the code compares with area.x or with 0, or whether it uses area.right() or area.width.

kSecond exists to close that hole, but it is used thinly. fitInto has one case on it, centreIn has one, and placeInOwner has one in which the popup simply keeps its place. placeBeside and placeSubmenu are called with kScreen written into the call itself, so their case tables cannot express another screen. The owner-relative next levels and third levels use kScreen or no area, and the drop-down case that raises the area to row 200 still starts it at column 0.

The gap matters most for the functions that choose a side, because they have an extra decision that a final clamp does not repair. Take an anchor {1300, 40, 900, 400} on kSecond and a next level of 240 x 300. The anchor's right edge is 2200, and 2200 + 240 is 2440, which is past the screen's right edge at 2304. The left side would start at 1060, which is left of 1280, so neither side has room. By analogy with the existing case that expects {1040, 100, 240, 300} on kScreen, the popup should end at the right: {2064, 40, 240, 300}.

An implementation that asks whether the left position is at least 0 would accept 1060 there, and fitting would then move the popup to 1280, on top of the anchor's left part. The present table cannot detect this, because on kScreen the questions "at least 0" and "at least area.x" are the same question. With the new case the expected x is 2064, so the faulty comparison fails.

The submenu table has the same blind spot. For a chain {1500, 100, 200, 300} and {1300, 120, 200, 100} on kSecond, the chain runs left, but the next position would be 1100, on the first screen. The right side starts at 1500 and covers the first level, yet it is the only side with room. The existing case with levels at 300 and 100 expects exactly that choice on kScreen, so 1500 is the matching answer here. A comparison with 0 would give 1100, which fitting moves to 1280.

To write such cases I give both tables an area per case, next to the other inputs, as the fitInto table already does. A defaulted area at the end of the struct would leave the old rows untouched, but the screen would then be implicit in some rows and explicit in others. The old rows name kScreen and keep their inputs and expected values. The comment about the menu widths has to say that the first screen is the one that is 1280 wide.

A screen on the right covers only positive offsets, so I also want one on the left. kLeft is {-1024, 0, 1024, 768}, and its right edge is x 0. This catches a different class of mistake, such as treating a negative coordinate as being off the desktop. A level {-400, 100, 221, 400} on it ends at -179, and 240 more columns would reach 61, so the next level flips to -640. That is negative and still well inside the screen.

The empty chain belongs to the same purpose. The contract of placeSubmenu says that an empty chain places the submenu at the area's left edge, and the present table has no row for it. On kScreen such a row would expect 0, which a zero-initialised result also produces. On kSecond it expects 1280, so it actually checks the area's edge.

For the owner-relative functions the arithmetic goes to the screen and back, so both directions need an offset. A popup wanted at {700, 500, 221, 360} in a window at 1500,40 lies at 2200,540 on the screen. Fitting into kSecond gives 2083,408, and subtracting the owner's corner gives {583, 368, 221, 360}. A window at 1200,40 that still reaches over from the first screen is also worth a row: a popup wanted at column 10 would be at 1210, so it has to move to column 80 of the window.

The drop-down rows need care because the vertical and horizontal decisions combine. With the owner at 1400,5 the list ends at row 762, so it stays below the button. With the owner at 1500,20 it would end at row 777, past 768, so it opens upwards with its top at row 40, just under the panel. It also runs past the right edge there, which moves its x from 641 to 583. On kLeft with the owner at -800,95 the same two moves give {579, 20, 221, 351}.

Hand-picked rows cover the turns I can think of, but the underlying rule is more general: placement depends only on distances to the area's edges. If the screen and everything on it move by the same offset, a result in screen coordinates moves by that offset, and a result in the owner's coordinates does not change. I can check that directly over a grid of positions, comparing each moved placement with the one on kScreen.

That comparison does not replace the rows with literal values. A function that ignored its inputs could satisfy the owner-relative half of it, so the literal cases remain the anchor and the sweep spreads them to other origins. The grid runs from -100 to 1300 across and from -100 to 900 down, which includes levels that begin outside the screen on every side. The offsets include negative ones in both directions. For centreIn I use 400 x 150 on kScreen, where both differences are even, so rounding cannot enter the comparison.

The sweep needs a small helper that shifts a rectangle and keeps its size, and it fits beside the screen constants. Each grid position carries a SCOPED_TRACE with the position and the offset, because otherwise a failure inside three nested loops would not say where it happened. The placements in the loops perform only integer arithmetic, on 165 positions per offset, so the cost should be negligible.

The expected values follow from the documented contracts and from the choices that the existing rows pin on kScreen, so I expect the current implementation to satisfy them. If one of them fails, the likely meaning is a real fault on a second monitor, and the expectation should not be bent to fit it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,13 @@
 constexpr ScreenRect kScreen{0, 0, 1280, 800};
 // A screen to the right of another, with a panel taking its top 30 rows.
 constexpr ScreenRect kSecond{1280, 30, 1024, 738};
+// A screen to the left of the first: its columns are negative and it ends at x 0.
+constexpr ScreenRect kLeft{-1024, 0, 1024, 768};
+
+// The rectangle dx further right and dy further down, its size kept.
+constexpr ScreenRect moved(const ScreenRect& rect, int dx, int dy) {
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
 
 TEST(ScreenFitTest, PopupsKeepTheirPlaceWhenTheyFitAndMoveOnlyAsFarAsNeeded) {
     struct Case {
@@ -26,6 +33,10 @@
         {{-40, -10, 221, 360}, kScreen, {0, 0, 221, 360}},        // before the top-left corner
         {{10, 10, 1400, 900}, kScreen, {0, 0, 1400, 900}},        // larger than the screen
         {{2250, 20, 221, 360}, kSecond, {2083, 30, 221, 360}},    // second screen, under the panel
+        {{1200, 500, 221, 360}, kSecond, {1280, 408, 221, 360}},  // not left onto the first screen
+        {{1300, 40, 1400, 900}, kSecond, {1280, 30, 1400, 900}},  // larger than the second screen
+        {{-100, 100, 221, 360}, kLeft, {-221, 100, 221, 360}},    // left screen, past its right edge
+        {{-1100, 500, 221, 360}, kLeft, {-1024, 408, 221, 360}},  // before its left edge, too low
         {{1221, 100, 221, 360}, {}, {1221, 100, 221, 360}},       // no area known: untouched
     };
     for (const Case& c : cases) {
@@ -37,42 +48,58 @@
     struct Case {
         ScreenRect anchor;
         int dy;
-        ScreenRect expected;
-    };
-    const Case cases[] = {
-        {{700, 100, 221, 400}, 30, {921, 130, 240, 300}},   // room on the right
-        {{900, 100, 221, 400}, 30, {660, 130, 240, 300}},   // not on the right: left of the anchor
-        {{900, 600, 221, 400}, 30, {660, 500, 240, 300}},   // and moved up from the bottom
-        {{100, 100, 221, 400}, -60, {321, 40, 240, 300}},   // a negative offset stays when it fits
-        {{100, 20, 221, 400}, -60, {321, 0, 240, 300}},     // but not above the screen
-        {{100, 100, 1150, 400}, 0, {1040, 100, 240, 300}},  // room on neither side: inside the screen
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(placeBeside(c.anchor, c.dy, 240, 300, kScreen), c.expected) << c.anchor.x << "," << c.anchor.y;
+        ScreenRect area;
+        ScreenRect expected;
+    };
+    const Case cases[] = {
+        {{700, 100, 221, 400}, 30, kScreen, {921, 130, 240, 300}},   // room on the right
+        {{900, 100, 221, 400}, 30, kScreen, {660, 130, 240, 300}},   // not on the right: left of the anchor
+        {{900, 600, 221, 400}, 30, kScreen, {660, 500, 240, 300}},   // and moved up from the bottom
+        {{100, 100, 221, 400}, -60, kScreen, {321, 40, 240, 300}},   // a negative offset stays when it fits
+        {{100, 20, 221, 400}, -60, kScreen, {321, 0, 240, 300}},     // but not above the screen
+        {{100, 100, 1150, 400}, 0, kScreen, {1040, 100, 240, 300}},  // room on neither side: inside the screen
+        {{1900, 100, 221, 400}, 30, kSecond, {1660, 130, 240, 300}},  // second screen: left at its edge
+        {{1300, 40, 221, 400}, -60, kSecond, {1521, 30, 240, 300}},   // not under its panel
+        {{1300, 40, 900, 400}, 0, kSecond, {2064, 40, 240, 300}},     // the first screen is no room
+        {{-500, 100, 221, 400}, 30, kLeft, {-279, 130, 240, 300}},    // left screen: room on the right
+        {{-400, 100, 221, 400}, 30, kLeft, {-640, 130, 240, 300}},    // not past x 0: left of the anchor
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeBeside(c.anchor, c.dy, 240, 300, c.area), c.expected) << c.anchor.x << "," << c.anchor.y;
     }
 }
 
 TEST(ScreenFitTest, SubmenusKeepTheChainsDirectionAndNeverCoverItsLevels) {
-    // Menus 200 wide; the screen is 1280 wide.
+    // Menus 200 wide; the first screen is 1280 wide, the second and the left one 1024.
     struct Case {
         const char* what;
         std::vector<ScreenRect> chain;
         int y;
+        ScreenRect area;
         int expectedX;
     };
     const Case cases[] = {
-        {"second level, room on the right", {{100, 100, 200, 300}}, 120, 300},
-        {"second level near the right edge flips left", {{1000, 100, 200, 300}}, 120, 800},
+        {"second level, room on the right", {{100, 100, 200, 300}}, 120, kScreen, 300},
+        {"second level near the right edge flips left", {{1000, 100, 200, 300}}, 120, kScreen, 800},
         {"third level follows the second to the left, not over the first",
-         {{1000, 100, 200, 300}, {800, 120, 200, 100}}, 140, 600},
-        {"third level going right keeps going right", {{100, 100, 200, 300}, {300, 120, 200, 100}}, 140, 500},
+         {{1000, 100, 200, 300}, {800, 120, 200, 100}}, 140, kScreen, 600},
+        {"third level going right keeps going right",
+         {{100, 100, 200, 300}, {300, 120, 200, 100}}, 140, kScreen, 500},
         {"no side free of the chain: the side with room",
-         {{300, 100, 200, 300}, {100, 120, 200, 100}}, 140, 300},
-        {"a chain wider than the screen: still inside it", {{0, 0, 1280, 800}}, 10, 1080},
+         {{300, 100, 200, 300}, {100, 120, 200, 100}}, 140, kScreen, 300},
+        {"a chain wider than the screen: still inside it", {{0, 0, 1280, 800}}, 10, kScreen, 1080},
+        {"second screen: flips left at its own right edge", {{2000, 100, 200, 300}}, 120, kSecond, 1800},
+        {"second screen: the first screen is no room on the left",
+         {{1500, 100, 200, 300}, {1300, 120, 200, 100}}, 140, kSecond, 1500},
+        {"second screen: a chain as wide as it", {{1280, 30, 1024, 738}}, 40, kSecond, 2104},
+        {"second screen: an empty chain starts at its left edge", {}, 120, kSecond, 1280},
+        {"left screen: flips left before x 0", {{-250, 100, 200, 300}}, 120, kLeft, -450},
+        {"left screen: third level keeps going left",
+         {{-250, 100, 200, 300}, {-450, 120, 200, 100}}, 140, kLeft, -650},
     };
     for (const Case& c : cases) {
         const ScreenRect placed =
-            placeSubmenu(c.chain.data(), static_cast<int>(c.chain.size()), c.y, 200, 80, kScreen);
+            placeSubmenu(c.chain.data(), static_cast<int>(c.chain.size()), c.y, 200, 80, c.area);
         EXPECT_EQ(placed.x, c.expectedX) << c.what;
         EXPECT_EQ(placed.y, c.y) << c.what;
     }
@@ -88,6 +115,9 @@
     EXPECT_EQ(centreIn(400, 150, kScreen), (ScreenRect{440, 325, 400, 150}));
     EXPECT_EQ(centreIn(400, 150, kSecond), (ScreenRect{1592, 324, 400, 150}));
     EXPECT_EQ(centreIn(2000, 150, kScreen), (ScreenRect{0, 325, 2000, 150}));
+    EXPECT_EQ(centreIn(2000, 150, kSecond), (ScreenRect{1280, 324, 2000, 150}));
+    EXPECT_EQ(centreIn(400, 900, kSecond), (ScreenRect{1592, 30, 400, 900}));
+    EXPECT_EQ(centreIn(400, 150, kLeft), (ScreenRect{-712, 309, 400, 150}));
 }
 
 TEST(ScreenFitTest, PopupsArePlacedInTheirOwnersCoordinates) {
@@ -107,6 +137,10 @@
         {{700, 500, 221, 360}, wayland, {700, 500, 221, 360}},   // the compositor's to keep on screen
         {{-500, -300, 221, 360}, window, {-400, -250, 221, 360}},  // before the screen's corner
         {{81, 201, 221, 360}, {1500, 40, kSecond}, {81, 201, 221, 360}},  // on a second screen
+        {{700, 500, 221, 360}, {1500, 40, kSecond}, {583, 368, 221, 360}},  // past its far corner
+        {{-300, -20, 221, 360}, {1500, 40, kSecond}, {-220, -10, 221, 360}},  // before its near corner
+        {{10, 101, 221, 360}, {1200, 40, kSecond}, {80, 101, 221, 360}},  // window across two screens
+        {{500, 500, 221, 360}, {-600, 100, kLeft}, {379, 308, 221, 360}},  // past the left screen's end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeInOwner(c.wanted, c.owner), c.expected) << c.wanted.x << "," << c.wanted.y;
@@ -123,6 +157,9 @@
         {{700, 100, kScreen}, 30, {221, 30, 240, 300}},    // at the right edge
         {{900, 100, kScreen}, 30, {-240, 30, 240, 300}},   // no room on the right: left of it
         {{900, 600, kScreen}, 30, {-240, -100, 240, 300}}, // and up from the bottom
+        {{1900, 100, kSecond}, 30, {-240, 30, 240, 300}},  // the second screen's right edge
+        {{1300, 40, kSecond}, -60, {221, -10, 240, 300}},  // up only to its panel
+        {{-400, 600, kLeft}, 30, {-240, -132, 240, 300}},  // the left screen's right and bottom edges
         {{900, 600, {}}, 30, {221, 30, 240, 300}},         // Wayland: always as asked
     };
     for (const Case& c : cases) {
@@ -144,6 +181,14 @@
     // Moved up from the bottom, still beside its owner.
     EXPECT_EQ(placeSubmenuInOwner(rightward.data(), 2, 30, 160, 193, {320, 700, kScreen}),
               (ScreenRect{160, -93, 160, 193}));
+    // On the second screen: on to the left, and up from that screen's bottom.
+    const std::vector<ScreenRect> onSecond{{2084, 450, 220, 310}, {1924, 557, 160, 151}};
+    EXPECT_EQ(placeSubmenuInOwner(onSecond.data(), 2, 30, 160, 193, {1924, 557, kSecond}),
+              (ScreenRect{-160, 18, 160, 193}));
+    // At its left edge the first screen is no room: back to the right.
+    const std::vector<ScreenRect> atItsLeft{{1500, 100, 160, 350}, {1340, 208, 160, 151}};
+    EXPECT_EQ(placeSubmenuInOwner(atItsLeft.data(), 2, 30, 160, 193, {1340, 208, kSecond}),
+              (ScreenRect{160, 30, 160, 193}));
     // Wayland: the compositor's to place, at the owner's right edge as asked.
     EXPECT_EQ(placeSubmenuInOwner(chain.data(), 2, 30, 160, 193, {900, 557, {}}),
               (ScreenRect{160, 30, 160, 193}));
@@ -164,10 +209,48 @@
         {"room on neither side: moved up only as far as needed", {100, 95, {0, 200, 1280, 600}},
          {641, 354, 221, 351}},
         {"moved left as well near the right edge", {700, 95, kScreen}, {359, 20, 221, 351}},
+        {"second screen, room below: under the button", {1400, 5, kSecond}, wanted},
+        {"second screen, its corner: above and moved left", {1500, 20, kSecond}, {583, 20, 221, 351}},
+        {"left screen, its corner: above and moved left", {-800, 95, kLeft}, {579, 20, 221, 351}},
         {"Wayland: as wanted (the compositor flips it)", {100, 95, {}}, wanted},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeDropDown(wanted, 371, c.owner), c.expected) << c.what;
+    }
+}
+
+TEST(ScreenFitTest, PlacementsMoveWithTheScreen) {
+    // kScreen and all that is on it, put elsewhere on the desktop: a placement on the screen
+    // moves with them, and one in the owner's coordinates stays the same.
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    const Offset offsets[] = {{1280, 30}, {-1280, 0}, {0, -800}, {-1920, 1080}};
+    const ScreenRect wanted{81, 101, 221, 360};
+    for (const Offset& o : offsets) {
+        const ScreenRect area = moved(kScreen, o.dx, o.dy);
+        EXPECT_EQ(centreIn(400, 150, area), moved(centreIn(400, 150, kScreen), o.dx, o.dy));
+        for (int x = -100; x <= 1300; x += 100) {
+            for (int y = -100; y <= 900; y += 100) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " moved by " << o.dx << "," << o.dy);
+                const ScreenRect level{x, y, 221, 360};
+                const ScreenRect levelThere = moved(level, o.dx, o.dy);
+                const PopupOwner here{x, y, kScreen};
+                const PopupOwner there{x + o.dx, y + o.dy, area};
+                EXPECT_EQ(fitInto(levelThere, area), moved(fitInto(level, kScreen), o.dx, o.dy));
+                EXPECT_EQ(placeBeside(levelThere, 30, 240, 300, area),
+                          moved(placeBeside(level, 30, 240, 300, kScreen), o.dx, o.dy));
+                EXPECT_EQ(placeSubmenu(&levelThere, 1, levelThere.y + 30, 240, 300, area),
+                          moved(placeSubmenu(&level, 1, level.y + 30, 240, 300, kScreen), o.dx, o.dy));
+                EXPECT_EQ(placeInOwner(wanted, there), placeInOwner(wanted, here));
+                EXPECT_EQ(placeBesideOwner(221, 360, 30, 240, 300, there),
+                          placeBesideOwner(221, 360, 30, 240, 300, here));
+                EXPECT_EQ(placeSubmenuInOwner(&levelThere, 1, 30, 240, 300, there),
+                          placeSubmenuInOwner(&level, 1, 30, 240, 300, here));
+                EXPECT_EQ(placeDropDown(wanted, 66, there), placeDropDown(wanted, 66, here));
+            }
+        }
     }
 }
 
